The tests of the window system say nothing about timers, although the program sets them and other tests rely on fireTimers() to make them tick. A mistake in their order, their replacement or their removal would go unnoticed here and surface as a puzzling failure elsewhere. Please cover the timers: ticks carry the right id and arrive in window and id order, setting a timer again replaces it, and a killed timer stays silent, even when a handler kills it while the timers are firing. Pumping should not make a timer tick, and a reset should forget timers.

The comment at the top of this test file lists what it covers: scripted dialogs, the message queue, painting, focus, message boxes, drawing, sound and window sizes. Timers are missing from that list. Yet SetTimer and KillTimer belong to the same window system interface, and the headless version keeps the timers in a map and delivers them through fireTimers(). Any test that drives timer code through that function trusts an order and a killing rule that nothing here checks.

The contract is precise enough to test. The header says that fireTimers() delivers WM_TIMER once for every timer set at the call, in window and id order, and that a timer killed by an earlier handler does not fire. It also says that setting a timer again restarts it, and that timers fire only when the test calls fireTimers(). I rest the new checks on these statements and on the map's documented content, which is the interval in milliseconds by window and id.

The existing log cannot carry this. gDelivered holds pairs of a window and a message number, and recordingProc leaves its wParam parameter unnamed, so the id of a timer is lost. If Top has timers 1 and 2 and both tick, gDelivered receives the pair of Top and WM_TIMER twice, and swapped ids would look exactly the same. The id is what distinguishes one timer from another, so it has to be recorded.

I could widen gDelivered to hold wParam as well. That would force every list of expected messages to state a wParam for messages such as WM_PAINT, whose wParam the window system does not promise. A separate log, gTicks, holds the window and the id and leaves the other tests as they are. A dedicated procedure, timerProc, fills it, in the same way that quittingProc serves the message loop test with a procedure of its own.

The killing rule needs a handler that acts while fireTimers() is running. A window procedure here is a plain function pointer, so it cannot capture anything from the test. I therefore let the test name a timer in the global gKillAtTick, and timerProc kills that timer at its next tick and then clears the request. Clearing it means that each request causes exactly one KillTimer call, and an id of 0 means that nothing is to be killed. Both globals outlive a test, so SetUp has to restore them beside gDelivered and gLastPaintOf.

The order test sets its timers against the expected order: Side 1 at 10 milliseconds, Top 2 at 20, and Top 1 at 500. After one fireTimers() call, gTicks must hold Top 1, Top 2, Side 1. A delivery in the order of setting would give Side 1, Top 2, Top 1, and so would a delivery by shortest interval, so both mistakes fail the test. Today the same calls leave no trace that a test compares.

A second fireTimers() call in that test must produce the same three ticks. A timer repeats until it is killed, so one round of ticks must not use it up. I clear gTicks between the two calls and compare with the same list, which also shows that no timer ticks twice within one call.

For replacement, I set Top 1 at 100 and then at 250 milliseconds, next to a Front timer that also has the id 1. The map must then hold two entries, and the one for Top must read 250. After KillTimer on Top 1, a firing must log Front 1 alone. The shared id is deliberate, because a KillTimer that matched the id without the window would silence Front too.

For killing from a handler, Top 1, Top 2 and Front 1 are all set when the call starts, and the tick of Top 1 kills Top 2. The log must hold Top 1 and Front 1. An implementation that walked over a copy of the timers without checking whether each one is still set would also log Top 2. The same test then lets Top 1 kill itself, which is how a timer that should run once is written. Over two more calls the log must hold Top 1, Front 1 and Front 1.

The pump test is the natural place for the statement that pumping does not fire timers. I set a timer on Top before the pump and leave the list of expected deliveries alone, so a tick from pump() would break the existing comparison. On its own, that check would also pass if SetTimer did nothing. I therefore call fireTimers() at the end of the test and require a fourth delivery, WM_TIMER to Top. This call comes after the check that sent is empty, because fireTimers() may well go through SendMessage, and I do not want to depend on that either way.

The sound and reset test already changes a beep count, a menu check and a control before it calls reset(). A timer that survived a reset would tick in an unrelated later test, so it belongs in the same group. I set one on Main and require the timer map to be empty afterwards. The comment above those calls names what is changed and what is undone, so it has to mention the timer too.

The opening comment needs the same care. It should list timers among the subjects, and its sentence about what the fixture clears should cover the log of ticks as well as the log of messages. I do not check the lParam of WM_TIMER, since the interface promises only the id in wParam. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the window system that the other tests run against: scripted dialogs, the message queue,
- * painting, focus, message boxes, drawing, sound and window sizes. Calls go through the same free
- * functions a program uses, and the results are read back from the one shared object behind
- * testWindowSystem(). That object and the log of delivered messages are global, so the fixture
- * clears both before a test. Procedures that merely record what reaches them make the order of
- * messages visible.
+ * painting, focus, timers, message boxes, drawing, sound and window sizes. Calls go through the
+ * same free functions a program uses, and the results are read back from the one shared object
+ * behind testWindowSystem(). That object and the logs of delivered messages and timer ticks are
+ * global, so the fixture clears them before a test. Procedures that merely record what reaches
+ * them make the order of messages visible.
  */
 #include "platform/testing/testwindowsystem.h"
 
@@ -57,6 +57,11 @@
 // Window procedures here are free functions with no object of their own, so what they saw is kept
 // in globals.
 std::vector<std::pair<ws::Window, uint16_t>> gDelivered;
+// The timer ticks that arrived, each with its window and the timer's id.
+using Ticks = std::vector<std::pair<ws::Window, int>>;
+Ticks gTicks;
+// The timer that timerProc kills at its next tick; an id of 0 kills none.
+std::pair<ws::Window, int> gKillAtTick{ws::Window::None, 0};
 
 int32_t recordingProc(ws::Window window, uint16_t message, uint16_t, int32_t)
 {
@@ -75,6 +80,8 @@
     {
         testWindowSystem().reset();
         gDelivered.clear();
+        gTicks.clear();
+        gKillAtTick = {ws::Window::None, 0};
         gLastPaintOf = 0;
     }
 };
@@ -200,6 +207,8 @@
     ws::InvalidateRect(ws::Window::Front, true);
     ws::PostMessage(ws::Window::Top, ws::WM_COMMAND, 1, 0);
     ws::PostMessage(ws::Window::Front, ws::WM_COMMAND, 2, 0);
+    // Pumping must leave this timer alone, because only fireTimers() makes a timer tick.
+    ws::SetTimer(ws::Window::Top, 1, 50);
     EXPECT_TRUE(gDelivered.empty());  // posting only queues
 
     testWindowSystem().pump();
@@ -215,6 +224,74 @@
     EXPECT_TRUE(testWindowSystem().queue.empty());
     // Posted messages do not show up among the sent ones, which are recorded separately.
     EXPECT_TRUE(testWindowSystem().sent.empty());
+    // The timer was set all along: asked for, its tick follows the three deliveries above.
+    testWindowSystem().fireTimers();
+    ASSERT_EQ(gDelivered.size(), 4u);
+    EXPECT_EQ(gDelivered.back(), std::make_pair(ws::Window::Top, ws::WM_TIMER));
+}
+
+int32_t timerProc(ws::Window window, uint16_t message, uint16_t wParam, int32_t)
+{
+    if (message == ws::WM_TIMER) {
+        gTicks.emplace_back(window, wParam);
+        if (gKillAtTick.second != 0) {
+            ws::KillTimer(gKillAtTick.first, gKillAtTick.second);
+            gKillAtTick = {ws::Window::None, 0};
+        }
+    }
+    return 0;
+}
+
+TEST_F(TestWindowSystemTest, TimersTickOncePerCallInWindowAndIdOrder)
+{
+    ws::SetWindowProc(ws::Window::Top, timerProc);
+    ws::SetWindowProc(ws::Window::Side, timerProc);
+    // Neither the order of setting nor the interval decides which timer ticks first.
+    ws::SetTimer(ws::Window::Side, 1, 10);
+    ws::SetTimer(ws::Window::Top, 2, 20);
+    ws::SetTimer(ws::Window::Top, 1, 500);
+    const Ticks expected = {{ws::Window::Top, 1}, {ws::Window::Top, 2}, {ws::Window::Side, 1}};
+    testWindowSystem().fireTimers();
+    EXPECT_EQ(gTicks, expected);
+    // A tick does not use the timer up.
+    gTicks.clear();
+    testWindowSystem().fireTimers();
+    EXPECT_EQ(gTicks, expected);
+}
+
+TEST_F(TestWindowSystemTest, TimerSetAgainIsReplacedAndKilledTimerIsGone)
+{
+    ws::SetWindowProc(ws::Window::Top, timerProc);
+    ws::SetWindowProc(ws::Window::Front, timerProc);
+    ws::SetTimer(ws::Window::Top, 1, 100);
+    ws::SetTimer(ws::Window::Top, 1, 250);
+    ws::SetTimer(ws::Window::Front, 1, 40);
+    ASSERT_EQ(testWindowSystem().timers.size(), 2u);
+    EXPECT_EQ(testWindowSystem().timers.at({ws::Window::Top, 1}), 250);
+    // The other window's timer has the same id and must survive.
+    ws::KillTimer(ws::Window::Top, 1);
+    testWindowSystem().fireTimers();
+    EXPECT_EQ(gTicks, (Ticks{{ws::Window::Front, 1}}));
+}
+
+TEST_F(TestWindowSystemTest, TimerKilledByAHandlerTicksNoMore)
+{
+    ws::SetWindowProc(ws::Window::Top, timerProc);
+    ws::SetWindowProc(ws::Window::Front, timerProc);
+    ws::SetTimer(ws::Window::Top, 1, 50);
+    ws::SetTimer(ws::Window::Top, 2, 50);
+    ws::SetTimer(ws::Window::Front, 1, 50);
+    // Top's second timer is still set when the call starts; the first tick kills it.
+    gKillAtTick = {ws::Window::Top, 2};
+    testWindowSystem().fireTimers();
+    EXPECT_EQ(gTicks, (Ticks{{ws::Window::Top, 1}, {ws::Window::Front, 1}}));
+    // A handler may also kill its own timer, which then has ticked for the last time.
+    gTicks.clear();
+    gKillAtTick = {ws::Window::Top, 1};
+    testWindowSystem().fireTimers();
+    testWindowSystem().fireTimers();
+    EXPECT_EQ(gTicks,
+              (Ticks{{ws::Window::Top, 1}, {ws::Window::Front, 1}, {ws::Window::Front, 1}}));
 }
 
 int32_t quittingProc(ws::Window, uint16_t message, uint16_t wParam, int32_t)
@@ -354,8 +431,9 @@
                                         "WaitSoundState"}));
     // Waiting counts as a sound call too, which makes five.
     EXPECT_EQ(testWindowSystem().soundCalls, 5);
-    // Changes a beep count, a menu check and a control, so that the reset has something to undo.
-    // Afterwards the menu item is unchecked and the control visible again.
+    // Changes a beep count, a menu check, a control and a timer, so that the reset has something
+    // to undo. Afterwards the menu item is unchecked, the control visible again and the timer gone.
+    ws::SetTimer(ws::Window::Main, 1, 100);
     ws::MessageBeep(0);
     ws::CheckMenuItem(108, true);
     ws::ShowControl(302, false);
@@ -364,6 +442,7 @@
     EXPECT_EQ(testWindowSystem().beeps, 0);
     EXPECT_FALSE(ws::IsMenuItemChecked(108));
     EXPECT_TRUE(ws::IsControlVisible(302));
+    EXPECT_TRUE(testWindowSystem().timers.empty());
 }
 
 TEST_F(TestWindowSystemTest, MoveWindowResizesTheClientAreaAndReportsTheSize)
